Descarga is hard to follow and risky to change. One loop body fetches a message, decodes it, checks its XML and also decides what each kind of failure means. It builds the failure record by hand in four places, and the rule for which failures use up an attempt is spread over the code after the loop. Please restructure it so that fetching one message and judging the failures can each be read on their own. Requests, log texts, failure counts, handling of interrupted downloads and the reception date must stay exactly as they are.

The per-message part of Descarga does two jobs at once. It is the loop that decides what to ask for next and when to stop, and it is also the code that turns one answer of the service into either a text to store or a reason for failure. The second job takes up most of the loop body, so the control flow of the first is hard to see.

The nesting shows the cost. Inside the message's try there is an if for an error status, and its else holds a second try for DecodificaBase64. After that comes an `if (!fallo)` guard, whose only purpose is to skip the XML check when decoding has already failed. The catch that closes the outer try then handles two unrelated things: a failure of the exchange, which ends the download, and a fault of the service, which is one more failure of this message.

A FalloDescarga is written out in four places, each time with five members in positional order: the identifier, the reason, the status, the kind and whether the message was listed. Three of those four pass an empty status. Swapping `motivo` and `estado` would compile, because both are QString, and the mistake would only appear later as a wrong judgement.

That judgement is split as well. The comment next to TipoFallo says that an error status is counted unless every message got the same one. The code for this, however, is a flag cleared inside a loop over `fallos`, followed by a separate expression for `cuenta` in a second loop. Whoever adds a kind of failure has to find both.

I want two free functions in the anonymous namespace and one small member function on FalloDescarga. `pideMensaje` fetches one message and returns a `std::optional<FalloDescarga>`: empty when `xml` holds a readable document, otherwise the reason. `falloDelServicio` decides whether the failures as a whole belong to the service. `FalloDescarga::cuenta` applies the rule about attempts, next to the data it reads.

Private member functions of CicloPortic would be the other obvious home, but they would have to be declared in the class, and nothing outside the download needs them. Free functions that receive the client, the log, the company and the ticket also make it plain what fetching a message depends on. In particular, `pideMensaje` gets neither `alFinal` nor the database connection, so it cannot touch the order of later requests or the queue.

The failure of the exchange needs some care. It must end the loop, add nothing to `fallos`, set `interrupcion` and perhaps append the identifier to `alFinal`. I could return it as another TipoFallo, but that would put something that is not the message's failure into a type that describes message failures, and every reader of `fallos` would have to exclude it. Instead, `pideMensaje` rethrows the ErrorPortic with `throw;` when `delIntercambio()` is true. The catch in the loop then has a single meaning, and its statements stay in the same order.

With early returns, the `if (!fallo)` guard is no longer needed: a decoding error returns before the XML check is reached. The try around `getMessage` also becomes narrower and covers only the call. The trace of the reply used to sit inside that try, but writing a log line should raise no ErrorPortic. ProblemaXML gives its finding as a text instead of throwing it. Any exception of another type passed through the old catch too, so it still leaves the loop in the same way.

Decoding keeps its own catch, and that matters. If its ErrorPortic went through the catch of the call, `nombraMensaje` would judge it by its wording, and it could end up as SinContar. A payload that is not Base64 is clearly a problem of the message, so it stays DelMensaje whatever the text of the error says.

Take two listed messages, "123" and "124", where the service answers both with a reply that starts with "07". At present `fallos` holds two entries of kind Estado with `estado` "07", `guardados` is 0, and `mismoEstado` starts as true and is never cleared. The warning is written, and `cuenta` is false for both. With the new code, `falloDelServicio` gets past its first test, since nothing was delivered and there are two failures, and `std::all_of` finds the same kind and status in both. It returns true, and `cuenta(true)` gives false for each of them.

Now suppose "123" answers with "07" and the payload of "124" cannot be decoded. The flag starts as true and is cleared at the second entry, because its kind is DelMensaje. Both failures count. In the new form `std::all_of` returns false at that same entry, `cuenta(false)` is true for the Estado failure, and the DelMensaje one counts regardless. One failure alone gives false through the size test, as it does today, so it is held against its message.

The size test also guards the use of `fallos.first()`: with fewer than two entries the function returns before evaluating it. An empty list, the normal case of a clean download, therefore gives false without touching any element, and the loop that records failures simply has nothing to do.

Since `pideMensaje` needs both the identifier and whether the message was listed, Pedido moves out of Descarga and sits beside FalloDescarga. The list of requests is still built in the same place and in the same order. The comment by `++guardados` mentions `mismoEstado`, which goes away, so it has to name the new function instead.

Tests cannot call these helpers directly, because they have internal linkage, so the behaviour is best pinned through Descarga. Useful cases are two equal error statuses with no delivery, which must leave the attempts uncounted, and the same two statuses plus one delivered message, which must count both. A payload that is not Base64 must count even if the error does not name the message. A failed exchange must leave the reception date alone, count nothing against the message and put it behind the others in the next download.

@@ -290,7 +290,75 @@
     QString id, motivo, estado;
     TipoFallo tipo;
     bool listado;
+
+    // Whether this failure uses up one of the kIntentosMensaje attempts; delServicio is what
+    // falloDelServicio says of all the failures together.
+    bool cuenta(bool delServicio) const
+    {
+        return tipo == TipoFallo::DelMensaje || (tipo == TipoFallo::Estado && !delServicio);
+    }
 };
+
+// A message to ask for, and whether the service lists it now: only a listed one can hold back the
+// reception date.
+struct Pedido {
+    QString id;
+    bool listado;
+};
+
+// One error status for every message asked for, none given: the service's failure (a session it no
+// longer takes, say), not each message's.
+bool falloDelServicio(const QList<FalloDescarga>& fallos, int guardados)
+{
+    // One failure alone is held against its message.
+    if (guardados != 0 || fallos.size() < 2) return false;
+    return std::all_of(fallos.cbegin(), fallos.cend(), [&](const FalloDescarga& f) {
+        return f.tipo == TipoFallo::Estado && f.estado == fallos.first().estado;
+    });
+}
+
+// Fetches one message and leaves its text in xml. Returns how the peer failed it, or nothing when
+// xml holds a readable document. A failure of the exchange itself says nothing about the message,
+// so it is not returned: its ErrorPortic goes on to the caller.
+std::optional<FalloDescarga> pideMensaje(const ClientePortic& cliente, IRegistroPortic& log, const EmpresaPortic& empresa,
+                                         const QString& ticket, const Pedido& pedido, QString& xml)
+{
+    const QString& id = pedido.id;
+    const auto fallo = [&](TipoFallo tipo, const QString& motivo, const QString& estado = QString()) {
+        return FalloDescarga{id, motivo, estado, tipo, pedido.listado};
+    };
+    RespuestaPortic r;
+    try {
+        r = cliente.getMessage(ticket, empresa.wsOrganizationCode, id);
+    } catch (const ErrorPortic& e) {
+        if (e.delIntercambio()) throw;
+        // Other faults count against the message only when their text names it; otherwise the
+        // reason is recorded without using up an attempt.
+        return fallo(nombraMensaje(e.mensaje(), id) ? TipoFallo::DelMensaje : TipoFallo::SinContar, e.mensaje());
+    }
+    // Only the first 50 characters go to the log, as the reply carries the entire message.
+    log.Traza(prefijo(empresa) + QStringLiteral("Datos parciales recibidos de GetMessage: ") + r.texto.left(50));
+    if (!r.correcta())
+        return fallo(TipoFallo::Estado,
+                     QStringLiteral("El servicio web ha devuelto una respuesta inesperada descargando el mensaje ") + id
+                         + QStringLiteral(": ") + r.texto,
+                     r.estado());
+    // Decoding has its own catch so that its error is held against this message, whether or not
+    // its text names the identifier.
+    try {
+        xml = DecodificaBase64(r.carga());
+    } catch (const ErrorPortic& e) {
+        return fallo(TipoFallo::DelMensaje,
+                     QStringLiteral("El mensaje ") + id + QStringLiteral(" no se ha podido decodificar: ") + e.mensaje());
+    }
+    // Checked before storing, so unreadable text is retried as a failed download instead of
+    // becoming a row that can't be classified.
+    const QString problema = CicloPortic::ProblemaXML(xml);
+    if (!problema.isEmpty())
+        return fallo(TipoFallo::DelMensaje,
+                     QStringLiteral("El mensaje ") + id + QStringLiteral(" no es un documento XML legible: ") + problema);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -313,10 +381,6 @@
         servicehost::MarcaVistos(conexion, kCola, pendientes.identificadores);
         // The listed messages, then those that failed before and are no longer listed (asked
         // for again from the received-messages window, or listed before the date moved on).
-        struct Pedido {
-            QString id;
-            bool listado;
-        };
         QList<Pedido> pedidos;
         // Listed messages keep listado = true, since only they can hold back the reception date.
         for (const QString& id : pendientes.identificadores) pedidos.append({id, true});
@@ -376,48 +440,15 @@
             std::optional<FalloDescarga> fallo;
             QString xml;
             try {
-                const RespuestaPortic r = cliente.getMessage(ticket, empresa.wsOrganizationCode, id);
-                // Only the first 50 characters go to the log, as the reply carries the entire
-                // message.
-                log_.Traza(p + QStringLiteral("Datos parciales recibidos de GetMessage: ") + r.texto.left(50));
-                if (!r.correcta()) {
-                    fallo = FalloDescarga{id,
-                                          QStringLiteral("El servicio web ha devuelto una respuesta inesperada descargando el mensaje ")
-                                              + id + QStringLiteral(": ") + r.texto,
-                                          r.estado(), TipoFallo::Estado, pedido.listado};
-                } else {
-                    // Decoding has its own catch so that its error is held against this message.
-                    // In the outer catch it would be judged by whether its text names the
-                    // identifier, and might not count.
-                    try {
-                        xml = DecodificaBase64(r.carga());
-                    } catch (const ErrorPortic& e) {
-                        fallo = FalloDescarga{id, QStringLiteral("El mensaje ") + id + QStringLiteral(" no se ha podido decodificar: ") + e.mensaje(),
-                                              {}, TipoFallo::DelMensaje, pedido.listado};
-                    }
-                    if (!fallo) {
-                        // Checked before storing, so unreadable text is retried as a failed
-                        // download instead of becoming a row that can't be classified.
-                        const QString problema = ProblemaXML(xml);
-                        if (!problema.isEmpty())
-                            fallo = FalloDescarga{id, QStringLiteral("El mensaje ") + id + QStringLiteral(" no es un documento XML legible: ") + problema,
-                                                  {}, TipoFallo::DelMensaje, pedido.listado};
-                    }
-                }
+                fallo = pideMensaje(cliente, log_, empresa, ticket, pedido, xml);
             } catch (const ErrorPortic& e) {
-                // A failure of the exchange says nothing about this message, so it isn't added to
-                // fallos; the loop ends and interrupcion keeps the date from moving.
-                if (e.delIntercambio()) {
-                    interrupcion = e.mensaje();
-                    log_.Error(QStringLiteral("Ha ocurrido un error recuperando los mensajes: ") + interrupcion);
-                    // Asked for after the others next time (the deadline or a stop is no reason).
-                    if (!id.isEmpty() && !servicehost::NoEmpezarMas() && !alFinal.contains(id)) alFinal.append(id);
-                    break;
-                }
-                // Other faults count against the message only when their text names it; otherwise
-                // the reason is recorded without using up an attempt.
-                fallo = FalloDescarga{id, e.mensaje(), {}, nombraMensaje(e.mensaje(), id) ? TipoFallo::DelMensaje : TipoFallo::SinContar,
-                                      pedido.listado};
+                // Only a failure of the exchange gets here. It isn't added to fallos; the loop
+                // ends and interrupcion keeps the date from moving.
+                interrupcion = e.mensaje();
+                log_.Error(QStringLiteral("Ha ocurrido un error recuperando los mensajes: ") + interrupcion);
+                // Asked for after the others next time (the deadline or a stop is no reason).
+                if (!id.isEmpty() && !servicehost::NoEmpezarMas() && !alFinal.contains(id)) alFinal.append(id);
+                break;
             }
             if (fallo) {
                 log_.Error(QStringLiteral("Ha ocurrido un error recuperando los mensajes: ") + fallo->motivo);
@@ -428,8 +459,8 @@
                 continue;
             }
             // Counts what the service delivered, even if the row turns out to be stored already.
-            // One delivery is enough to show that the service works, which rules out mismoEstado
-            // below.
+            // One delivery is enough to show that the service works, so falloDelServicio is then
+            // false below.
             ++guardados;
             alFinal.removeAll(id);
             if (GuardaMensajeRecibido(conexion, id, xml))
@@ -438,21 +469,13 @@
                 log_.Traza(p + QStringLiteral("El mensaje ") + id + QStringLiteral(" ya estaba guardado; no se guarda de nuevo."));
         }
 
-        // One error status for every message asked for, none given: the service's failure (a
-        // session it no longer takes, say), not each message's.
-        bool mismoEstado = guardados == 0 && fallos.size() >= 2;
-        // A single differing status or kind of failure clears the flag. Two failures with the same
-        // status and no delivery are blamed on the service, while one failure alone is held
-        // against its message.
-        for (const FalloDescarga& f : std::as_const(fallos))
-            mismoEstado = mismoEstado && f.tipo == TipoFallo::Estado && f.estado == fallos.first().estado;
-        if (mismoEstado)
+        const bool delServicio = falloDelServicio(fallos, guardados);
+        if (delServicio)
             log_.Advertencia(p + QStringLiteral("El servicio web ha devuelto el estado %1 para cada mensaje pedido: se toma por un fallo "
                                                 "del servicio y no de cada mensaje.").arg(fallos.first().estado));
         for (const FalloDescarga& f : std::as_const(fallos)) {
-            // Decides whether this failure uses up one of the kIntentosMensaje attempts; the
-            // reason is passed on in either case.
-            const bool cuenta = f.tipo == TipoFallo::DelMensaje || (f.tipo == TipoFallo::Estado && !mismoEstado);
+            // The reason is passed on whether or not the failure counts.
+            const bool cuenta = f.cuenta(delServicio);
             // A true result means the message has just been set aside. Any other failure stays
             // pending and, if listed, still holds the date.
             if (!servicehost::AnotaFallo(conexion, kCola, f.id, empresa.bdCodigoEmpresa, f.motivo, cuenta, kIntentosMensaje)) continue;
